Bring the share panel's "Send To..." section up to date with the application search. Today the section is listed only if that search has already finished when the panel is filled. A panel opened too early does not gain the applications while it stays open. If it is then closed by a click outside, it still lacks them at the next opening. Found applications should appear in the open panel once the search ends, and each opening should show current content. Also define the entry ids once, because filling and handling repeat the same bare numbers. Existing entries, texts, order and id values stay.

`openShareDialog` fills the share panel inside one block guarded by `! sharePanel->built`. Within that block, the "Send To..." section is added only if `sendToController->hasFinishedSearch()` is true at that moment and `applications` is not empty. Nothing in the function looks at the search again afterwards, so the answer from the first filling decides what the user sees for as long as the panel stays built.

The search starts together with the controller and runs on a thread of its own, so a user who clicks the save button early can easily open the panel before it ends. The panel then shows its "Save" and "Social" sections but no applications, and nothing tells the user that more entries are on their way.

The second half of the problem is the way the panel closes. Choosing an entry goes through `closeShareDialog`, which clears the panel, so the next opening fills it again. A click outside makes the call-out box report straight to `ShareCallOutWatcher::controlChanged`, and that function only hands the box over for deletion. The panel keeps `built == true`, the next `openShareDialog` skips the whole block, and the stale content comes back even if the search ended long ago.

Take a search that needs 600 ms and finds four applications, with the panel opened just as it starts. Under the present lines the section is missing, and after a click outside it is still missing when the panel is opened again ten seconds later. With the new lines a check runs every 250 ms while the panel is open. The checks at 250 and 500 ms find the search running, and the one at about 750 ms fills the panel again, now with entries 100 to 103. If the user clicks outside before that, the next opening starts from a cleared panel and lists the four applications at once.

For the reopening case I could clear the panel in the watcher. That would remove child components while the call-out is still in the middle of reporting its own closing. Clearing at the start of the next filling has the same visible effect and happens when no callback of the box is running. `clearDialog` removes what `buildDialog` and the later additions made, so entries do not pile up. The cost is small, because the send-to controller keeps the icons it has already made.

For the open panel I need a signal that the search has ended. The controller offers only `hasFinishedSearch`, with no callback, so polling is what its interface allows. This component already runs its delayed work through `timerCallback` with numbered timers, so one more id fits. The timer is started only when the panel was filled before the search finished, and it stops when the box reports that it has closed, so an idle application does not poll.

The new id needs care, because `timerCallback` takes its own ids before the base class sees them. I choose 30300, well above the base class ids that the comment names, but it still has to be checked against every timer of the base class and of any subclass. The guard in the new branch also returns quietly if the call-out has gone or is already dismissed, so a late tick does no harm.

There is a small race to avoid between filling and starting the timer. If the code asked `hasFinishedSearch` once for the section and again for the timer, the search could end between the two questions, leaving no section and no timer. `fillSharePanel` therefore reads the answer once, uses it for the section and returns it, and `openShareDialog` starts the timer from that same value.

When the search ends while the panel is open, I could append just the new section. However, `sendToHook` runs after the send-to entries, and a subclass may add its own entries there, so appending would put the applications below them. Filling the whole panel again keeps the order identical to a panel opened after the search. The drawback is that a scrolled list probably returns to its top once. If the search finds nothing, the panel is left untouched.

Replacing the entries while the user is pressing one would lose that click. The timer branch therefore also waits while any mouse button is down and tries again at the next interval. If the release chooses an entry, the panel closes through the usual route and the watcher stops the timer. If the press was only a drag of the scroller, the section appears shortly after the release.

The size has to follow the content. The height is still the content's end, at most 450: content ending at 300 gives 300, and content ending at 620 gives 450. This calculation moves into `fillSharePanel`, so both callers get it. After a refill of an open panel I call `refreshPosition` on the call-out, which repeats the placement with the stored target and available areas, so that a taller panel still points at the save button.

The entry ids deserve a single definition in the same rework, because filling the panel now moves into a function away from `shareMenuItemChosen`. At present the old comment has to warn that the two lists must be changed together, and the send-to range is written as `100 + i` in one place and as `itemId >= 100 && itemId < 200` in another. The `ShareItemIds` constants keep every value, including 4, 5, 9, 10 and 11, which are handled although the filling code here does not add them; a hook probably does. `fillSharePanel` can be a file-local function because the panel, the controller and both hooks are public members.

Callers see the same signatures. What a subclass can notice is that `shareHook` and `sendToHook` now run at every opening, and once more when a finished search refills an open panel. They already had to cope with repeated calls after a choice cleared the panel, so a hook that only adds entries needs no change.

A test should use a send-to controller whose search can be held back. It should open the panel, let the search finish with two applications, run the timer step, and expect entries 100 and 101 in a panel no higher than 450. A second case should dismiss the call-out directly, finish the search and reopen, expecting the section and no duplicated entries. A search that ends with no applications should leave the open panel as it was, and a timer step after closing should do nothing. Finally, each id should still lead to the same action as now.

@@ -31,6 +31,32 @@
 // base class sees them.
 constexpr int projectSaveTimer = 303;
 constexpr int appStartedTimer = 1000;
+// Runs only while the share panel is open and was filled before the send-to search had finished.
+constexpr int sendToSearchTimer = 30300;
+constexpr int sendToSearchInterval = 250;
+
+// The width of the share panel, and the height from which its list scrolls.
+constexpr int sharePanelWidth = 280;
+constexpr int sharePanelMaxHeight = 450;
+
+// The ids of the share panel's entries: fillSharePanel hands them to the panel and
+// shareMenuItemChosen gets them back. The ones that fillSharePanel does not use are there for
+// entries that the hooks add.
+namespace ShareItemIds
+{
+constexpr int saveImage = 0;
+constexpr int saveProject = 1;
+constexpr int savePreset = 2;
+constexpr int infoPage = 4;
+constexpr int productsPage = 5;
+constexpr int socialPage = 8;
+constexpr int newsletterPage = 9;
+constexpr int supportMail = 10;
+constexpr int emailSignup = 11;
+// The send-to entries count up from the first id; the end is not part of the range.
+constexpr int firstSendTo = 100;
+constexpr int endOfSendTo = 200;
+}
 
 // The extension of a path from its last dot, dot included ("" without one).
 juce::String extensionFromLastDot(const juce::String& path)
@@ -39,6 +65,56 @@
     // before the project extension when it compares.
     const int dot = path.lastIndexOfChar('.');
     return dot >= 0 ? path.substring(dot) : juce::String();
+}
+
+// The applications found by the send-to search, which must have finished. Without any there is no
+// section header either.
+void addSendToSection(SxProShareController& panel, SxProShareSendToAppController& sendTo)
+{
+    if (sendTo.applications.isEmpty())
+        return;
+    panel.addSectionHeader("Send To...");
+    // The fourth application, i = 3, gets the id 103.
+    for (int i = 0; i < sendTo.applications.size(); ++i)
+    {
+        const juce::String path = sendTo.applications[i].getFullPathName();
+        panel.addShareItem(sendTo.applicationNames[i], sendTo.getApplicationIcon(path),
+                           ShareItemIds::firstSendTo + i);
+    }
+}
+
+// Fills the component's share panel from scratch and gives it the size of its content. Answers
+// whether the send-to search had finished; if not, the panel has no send-to section yet.
+bool fillSharePanel(GenericAppComponentLayers& component)
+{
+    auto& panel = *component.sharePanel;
+    auto* sendTo = component.sendToController.get();
+    // Read once, so the section and the answer agree even if the search ends in between.
+    const bool searchFinished = sendTo == nullptr || sendTo->hasFinishedSearch();
+
+    // A click outside the call-out closes it without clearing the panel, so old content may still
+    // be here.
+    if (panel.built)
+        panel.clearDialog();
+    panel.buildDialog();
+
+    panel.addSectionHeader("Save");
+    panel.addShareItem("Save", BuiltInArtwork::getImage("shareSaveIcon"), ShareItemIds::saveImage);
+    if (component.hasProjectMenuItems())
+        panel.addShareItem("Save Project", BuiltInArtwork::getImage("shareProjectIcon"), ShareItemIds::saveProject);
+    panel.addShareItem("Save Preset", BuiltInArtwork::getImage("sharePresetIcon"), ShareItemIds::savePreset);
+    component.shareHook();
+
+    panel.addSectionHeader("Social");
+    panel.addShareItem("Follow Us", BuiltInArtwork::getImage("shareFollowIcon"), ShareItemIds::socialPage);
+    if (sendTo != nullptr && searchFinished)
+        addSendToSection(panel, *sendTo);
+    component.sendToHook();
+
+    // As high as its content but at most 450: content ending at 300 gives a height of 300, content
+    // ending at 620 gives 450.
+    panel.setSize(sharePanelWidth, juce::jmin(sharePanelMaxHeight, (int) panel.nextY));
+    return searchFinished;
 }
 }
 
@@ -85,6 +161,28 @@
         GenericAppComponent::appHasStarted();
         return;
     }
+    if (timerId == sendToSearchTimer)
+    {
+        // The panel may have closed since the timer was started.
+        if (sharePanel == nullptr || sendToController == nullptr || shareCallOut == nullptr
+            || shareCallOut->isDismissed())
+            return;
+        // A pressed mouse button also delays the refill, which would take the pressed entry away
+        // before its click arrives.
+        if (! sendToController->hasFinishedSearch()
+            || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        {
+            startTimer(sendToSearchTimer, sendToSearchInterval);
+            return;
+        }
+        // Filled as a whole, so the entries of sendToHook stay below the applications.
+        if (! sendToController->applications.isEmpty())
+        {
+            fillSharePanel(*this);
+            shareCallOut->refreshPosition();
+        }
+        return;
+    }
     if (timerId == 1100)
     {
         saveOrApplyImage();
@@ -106,7 +204,7 @@
         return;
     sharePanel.reset(OutreachServices::get().createShareController(this));
     if (sharePanel != nullptr)
-        sharePanel->setBounds(0, 0, 280, 1640);
+        sharePanel->setBounds(0, 0, sharePanelWidth, 1640);
 }
 
 void GenericAppComponentLayers::buttonClicked(juce::Button* button)
@@ -138,39 +236,8 @@
     if (sharePanel == nullptr || shareCallOut != nullptr)
         return;
 
-    // The items are added only while the panel is not built. The last number of each is the id
-    // that shareMenuItemChosen gets back, so the two lists must be changed together.
-    if (! sharePanel->built)
-    {
-        sharePanel->buildDialog();
-        sharePanel->addSectionHeader("Save");
-        sharePanel->addShareItem("Save", BuiltInArtwork::getImage("shareSaveIcon"), 0);
-        if (hasProjectMenuItems())
-            sharePanel->addShareItem("Save Project", BuiltInArtwork::getImage("shareProjectIcon"), 1);
-        sharePanel->addShareItem("Save Preset", BuiltInArtwork::getImage("sharePresetIcon"), 2);
-        shareHook();
-        sharePanel->addSectionHeader("Social");
-        sharePanel->addShareItem("Follow Us", BuiltInArtwork::getImage("shareFollowIcon"), 8);
-        // The applications found by the send-to search, once it has finished.
-        if (sendToController != nullptr && sendToController->hasFinishedSearch()
-            && ! sendToController->applications.isEmpty())
-        {
-            sharePanel->addSectionHeader("Send To...");
-            // Send-to entries get ids from 100 up: the fourth application, i = 3, is 103.
-            // shareMenuItemChosen treats 100 to 199 as this range.
-            for (int i = 0; i < sendToController->applications.size(); ++i)
-            {
-                const juce::String path = sendToController->applications[i].getFullPathName();
-                sharePanel->addShareItem(sendToController->applicationNames[i], sendToController->getApplicationIcon(path),
-                                         100 + i);
-            }
-        }
-        sendToHook();
-    }
-
-    // As high as its content but at most 450: content ending at 300 gives a height of 300, content
-    // ending at 620 gives 450.
-    sharePanel->setSize(280, juce::jmin(450, (int) sharePanel->nextY));
+    // Filled anew at every opening, so the panel shows what is known now.
+    const bool searchFinished = fillSharePanel(*this);
     juce::Component* parent = this;
     if (auto* window = getTopLevelComponent(); window != nullptr && window != this)
         parent = window;
@@ -183,12 +250,17 @@
     shareCallOut = std::make_unique<SxCallOutBox>(*sharePanel, target, parent);
     shareCallOut->callback = &shareCallOutWatcher;
     presentModalOverlay(shareCallOut.get(), false);
+    // The applications found later are added by timerCallback while the panel is open.
+    if (! searchFinished)
+        startTimer(sendToSearchTimer, sendToSearchInterval);
 }
 
 void GenericAppComponentLayers::ShareCallOutWatcher::controlChanged(juce::Component* box)
 {
     if (owner.shareCallOut == nullptr || box != owner.shareCallOut.get())
         return;
+    // A closed panel no longer waits for the send-to search; the next opening fills it anew.
+    owner.stopTimer(sendToSearchTimer);
     // The box is the sender of this report, so it is not deleted on the spot. Moving it out
     // empties shareCallOut, and openShareDialog can open the panel again.
     deleteWhenMessagesRun(std::move(owner.shareCallOut));
@@ -199,7 +271,7 @@
     // Closed before the choice is carried out, so the share panel is not in the way of a dialog
     // the choice opens.
     closeShareDialog();
-    if (itemId >= 100 && itemId < 200)
+    if (itemId >= ShareItemIds::firstSendTo && itemId < ShareItemIds::endOfSendTo)
     {
         if (sendToController != nullptr)
             sendToController->sendToMenuItemChosen(itemId);
@@ -207,21 +279,21 @@
     }
     switch (itemId)
     {
-        case 0: saveOrApplyImage(); break;
-        case 1: saveProject(false); break;
-        case 2: showSavePresetDialog(); break;
-        case 4: showInfoPage(); break;
-        case 5: showProductsPage(); break;
-        case 8: openUrl(AppEndpoints::socialPageAddress()); break;
-        case 9: openUrl(AppEndpoints::newsletterPageAddress()); break;
-        case 10:
+        case ShareItemIds::saveImage: saveOrApplyImage(); break;
+        case ShareItemIds::saveProject: saveProject(false); break;
+        case ShareItemIds::savePreset: showSavePresetDialog(); break;
+        case ShareItemIds::infoPage: showInfoPage(); break;
+        case ShareItemIds::productsPage: showProductsPage(); break;
+        case ShareItemIds::socialPage: openUrl(AppEndpoints::socialPageAddress()); break;
+        case ShareItemIds::newsletterPage: openUrl(AppEndpoints::newsletterPageAddress()); break;
+        case ShareItemIds::supportMail:
             SxLauncher::startProgram({ "xdg-email", "--subject",
                                        "Request For Service : " + getApplicationFolderName() + "  Platform : "
                                            + juce::SystemStats::getOperatingSystemName() + " "
                                            + SxProShareSendToAppController::getMachineModel(),
                                        "--body", " ", "mailto:" + AppEndpoints::supportMailAddress() });
             break;
-        case 11: new SxEmailSignupDialog(this); break;
+        case ShareItemIds::emailSignup: new SxEmailSignupDialog(this); break;
         default: break;
     }
 }
